When a label is too wide for the space between the quiet zones at the size the strip height gives, its end is silently left out. A cut serial number or a lost page counter reads as a valid but wrong label. Draw such a label smaller so that the whole text shows, cutting it only if it is still too long at the smallest size. Labels that fit today must look the same.

DrawLabel takes its scale from the height of the strip alone, as strip_dots / 10. The loop then places characters from left until the next one would pass right, and breaks there. Nothing compares the length of the text with the width between the two columns, so a tall strip under a narrow symbol loses the end of its label. Nothing tells the caller either, because the function returns void. The font is meant for serial numbers and page counters, and in both the last characters matter most.

Take the 14-character label "AB12345678 1/3" with strip_dots 40, left 24 and right 246. The scale is 4, a glyph is 20 dots wide and each character advances 28 dots, so only "AB123456" is drawn. At that scale the text needs 96 font columns times 4, which is 384 dots, and only 222 are available. With the width taken into account, 222 / 96 gives a scale of 2, and all 14 characters take 192 dots. A worse case is strip_dots 500 with the same columns: the scale is 50, the first glyph would be 250 dots wide, and the strip stays blank. That label also comes out whole at scale 2.

I want the scale to be the smaller of what the height allows and what the width allows. Refusing a label that is too long would turn pictures that callers get today into failures, and Encode has no status that describes this case. Wrapping onto a second line would need a layout that the strip does not have. Shrinking in whole dots keeps the glyph drawing as it is, and top already follows from scale, so smaller text stays centred in the strip's height. The cost is smaller print, but a strip of 10 dots already gives scale 1, so no size appears that is not possible now.

The width calculation has to agree exactly with the loop. A text of n characters spans 7n - 2 font columns, since no gap follows the last character. The gap of 2 is currently a bare number in the advance, so I give it a name and use it in both places. A text that fits exactly then keeps its size, just as the present comparison with right lets it through. If even scale 1 is too wide, I keep scale 1 and let the loop cut the text as before. For 40 characters in those 222 dots that means 32 characters drawn, where scale 4 shows 8. A strip below 10 dots must still draw nothing, so that check comes before the width is considered.

Tests should pin down that a short label such as "A1" in the 40-dot strip still gets scale 4 and the same pixels. They should also check that the long label shows its final character, that a text which exactly fills the width is not shrunk, and that no black dot lands beyond right when the text is too long at scale 1. Both the 1-bit and the 8-bit form deserve a case, although the scale does not depend on bits.

@@ -52,16 +52,32 @@
     if (raster[3 * x] < 128) BlackRun(row, bits, x * dots_per_module, dots_per_module);
 }
 
+constexpr int kGlyphGap = 2;  // blank font columns between two characters of the label
+
+// Printer dots per font dot for `text`: what the height of the strip allows,
+// or less where the whole text needs it to fit into `width` dots. 0 for a
+// strip too low for text, otherwise at least 1, even if the text is too long.
+int64_t LabelScale(const std::string& text, int64_t strip_dots, int64_t width) {
+  const int64_t by_height = strip_dots / 10;
+  if (by_height < 1) return 0;
+  // No gap follows the last character.
+  const int64_t columns = static_cast<int64_t>(text.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+  const int64_t by_width = width / columns;
+  if (by_width >= by_height) return by_height;
+  return by_width < 1 ? 1 : by_width;
+}
+
 // Draws `text` between the columns `left` and `right` of the strip at the
-// bottom of the picture, centred in its height; what does not fit is left out.
+// bottom of the picture, centred in its height and made smaller where it
+// would be too wide; what does not fit at the smallest size is left out.
 void DrawLabel(const std::string& text, int64_t strip_dots, int64_t left, int64_t right, int bits, uint8_t* pixels,
                size_t stride, int64_t image_height) {
-  const int64_t scale = strip_dots / 10;
+  const int64_t scale = LabelScale(text, strip_dots, right - left);
   if (scale < 1) return;
   const int64_t top = (strip_dots - kGlyphHeight * scale) / 2;
   int64_t x0 = left;
   for (unsigned char c : text) {
-    if (x0 + kGlyphWidth * scale > right) break;  // the rest does not fit
+    if (x0 + kGlyphWidth * scale > right) break;  // the rest does not fit, even at scale 1
     const char* const* rows = Glyph(c);
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
       for (int gx = 0; gx < kGlyphWidth; ++gx) {
@@ -73,7 +89,7 @@
         }
       }
     }
-    x0 += (kGlyphWidth + 2) * scale;
+    x0 += (kGlyphWidth + kGlyphGap) * scale;
   }
 }
 
